In the receive.json fuzz target, the condition that a decoded file counts only when it has a destination is written out separately in the Remote Station checks and in the publishing check. The location of this computer's stored copy is likewise built in both the set-up and the publishing check, which also mixes raw file handling with the property it tests. If one copy of the condition or the path changes alone, the checks could disagree about the same input. State each once and make the publishing check read as its property. Every check, message and accepted input must stay as it is.

The fuzz target decodes each input once and passes the result, `info`, to two checks. `readOnTheRemoteStation` needs to know whether the file can be used, so it computes `info && !info->destination.isEmpty()` into a bool named `usable`. `publishOverStoredCopy` needs the same answer to choose what to publish, and it spells the same condition out again. Nothing ties the two expressions together, although both express one fact about the input.

There is a second cost in `readOnTheRemoteStation`. Because `usable` is only a bool, the function has to go back to `info->destination` for the value. Dereferencing `info` there is safe only because a `FuzzCheck::require` on `usable` comes first, and a reader has to work out that link between two variables. One optional that is engaged exactly when the file is usable carries both the answer and the value.

The path has the same problem. `QDir(home->path()).filePath(ReceiveInfo::relativePath)` is built in `LLVMFuzzerInitialize`, to create the parent folder, and again in `publishOverStoredCopy`, to write and read the file. These two must agree, or the open fails and the target aborts for a reason that has nothing to do with the input. I put the path into a small function, `storedCopyPath`, and both places call it.

I make the decision about usability in `LLVMFuzzerTestOneInput`, right after the round-trip check. The alternative is a predicate function that both checks call. That would remove the repeated expression, but each check would still hold a possibly unusable `info` beside the predicate's answer. If I filter once and pass the filtered optional on, neither check can reach an unusable value. The round-trip check keeps the unfiltered `info`, because a file with an empty destination must still survive `encoded` and `decode`.

In `readOnTheRemoteStation` the parameter becomes `usable`, and the local bool disappears. Comparing with `proposed.has_value()` now needs `usable.has_value()`, since the optional converts to bool only explicitly. The same applies to the first `require` after `resolveRemoteRoot`. The condition in the second `catch`, `!usable || !utf8`, needs no change, because `!` works on an optional and gives the same answer. The messages stay word for word.

The publishing check allows one real simplification. Today it ends with `if (info == wanted)` before it demands that the bytes are unchanged. When the file is usable, `wanted` is a copy of `*info`, so the comparison is true. When it is not usable, `wanted` is the fallback with destination `/srv/Backups`, while `info` is either absent or has an empty destination, so the comparison is false. The condition therefore equals usability in every case, and `if (usable)` says so directly without dropping the byte check for any input.

Take an input that decodes to the destination `/data/`. Under the present lines the bool is true, the expected proposal is `/data`, the expected station folder is `/data/Cam A`, and `wanted` equals `info`, so the stored bytes must be untouched after `publish`. Under the new lines `usable` holds that same `ReceiveInfo`, the two expectations are computed from `usable->destination` and come out the same, and the byte check runs because `usable` is engaged. A destination of just `/` also behaves as before: the proposal check leaves it whole because its size is not above 1, and the expected station folder is `/Cam A`.

Now take an input that decodes, but to an empty destination. Today the bool is false, so no proposal may come back, the resolve must throw `PairError`, and the fallback is published. The byte check is skipped, because the empty destination differs from `/srv/Backups`. With the filter, `usable` is `std::nullopt`, so the same expectations hold and the same fallback is published. An input that does not decode at all takes the same route, as it does now.

I also move the file handling out of `publishOverStoredCopy` into `writeStoredCopy` and `readStoredCopy`. Both keep the present behaviour of aborting when the file cannot be opened, and the writer still aborts on a short write. The explicit `close` can go, because the `QFile` is destroyed when `writeStoredCopy` returns, and its destructor closes the file. That happens before `publish` runs, so `publish` still finds the complete content on disk. What remains in the function is the sequence it is about: store, publish, read back, compare.

No new property is needed, since the accepted and rejected inputs are meant to be identical. What should be pinned down is already pinned by the existing `require` calls, and the inputs worth replaying are a normal destination, one with a trailing slash, `/` alone, an empty destination, and bytes that do not decode. `storedCopyPath` relies on `home` being set, and in `LLVMFuzzerInitialize` the call comes after the assignment and after the `isValid` test, so the order stays safe.

@@ -71,16 +71,17 @@
     return path;
 }
 
-// What a pairing Remote Station makes of the bytes.
-void readOnTheRemoteStation(const QByteArray &bytes, const std::optional<ReceiveInfo> &info) {
+// What a pairing Remote Station makes of the bytes; usable is what they say when they name a
+// destination.
+void readOnTheRemoteStation(const QByteArray &bytes, const std::optional<ReceiveInfo> &usable) {
     const bool utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
-    const bool usable = info && !info->destination.isEmpty();
     OneFileStation station(bytes);
     try {
         const std::optional<QString> proposed = ReceiveInfo::remoteDestination(station);
-        FuzzCheck::require(proposed.has_value() == usable, "a destination is proposed when there is one");
+        FuzzCheck::require(proposed.has_value() == usable.has_value(),
+                           "a destination is proposed when there is one");
         if (proposed) {
-            const QString &destination = info->destination;
+            const QString &destination = usable->destination;
             FuzzCheck::require(
                 *proposed == (destination.size() > 1 ? withoutOneTrailingSlash(destination) : destination),
                 "the proposed destination is the published one");
@@ -97,9 +98,9 @@
                                QStringLiteral("Cam A")};
     try {
         const BackupStationTarget resolved = ReceiveInfo::resolveRemoteRoot(target, station);
-        FuzzCheck::require(usable, "only a usable receive.json resolves the station folder");
+        FuzzCheck::require(usable.has_value(), "only a usable receive.json resolves the station folder");
         FuzzCheck::require(resolved.remoteRoot ==
-                               withoutOneTrailingSlash(info->destination) + QStringLiteral("/Cam A"),
+                               withoutOneTrailingSlash(usable->destination) + QStringLiteral("/Cam A"),
                            "the station folder lies in the published destination");
         target.remoteRoot = resolved.remoteRoot;
         FuzzCheck::require(resolved == target, "resolving changes the station folder only");
@@ -109,26 +110,36 @@
     }
 }
 
+// Where this computer's own copy lies.
+QString storedCopyPath() {
+    return QDir(home->path()).filePath(ReceiveInfo::relativePath);
+}
+
+void writeStoredCopy(const QByteArray &bytes) {
+    QFile file(storedCopyPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+QByteArray readStoredCopy() {
+    QFile file(storedCopyPath());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 // This computer's stored copy, published again: afterwards it holds what was asked for, and a
 // copy that already did is left as it was.
-void publishOverStoredCopy(const QByteArray &bytes, const std::optional<ReceiveInfo> &info) {
-    const QString path = QDir(home->path()).filePath(ReceiveInfo::relativePath);
-    QFile stored(path);
-    if (!stored.open(QIODevice::WriteOnly | QIODevice::Truncate) || stored.write(bytes) != bytes.size())
-        std::abort();
-    stored.close();
-
+void publishOverStoredCopy(const QByteArray &bytes, const std::optional<ReceiveInfo> &usable) {
+    writeStoredCopy(bytes);
     const ReceiveInfo wanted =
-        info && !info->destination.isEmpty()
-            ? *info
+        usable
+            ? *usable
             : ReceiveInfo{QStringLiteral("/srv/Backups"), QStringLiteral("Kestrune 1.0 (7)")};
     ReceiveInfo::publish(wanted.destination, wanted.appVersion, home->path());
-    QFile after(path);
-    if (!after.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray written = after.readAll();
+    const QByteArray written = readStoredCopy();
     FuzzCheck::require(ReceiveInfo::decode(written) == wanted, "the published file holds what was asked for");
-    if (info == wanted)
+    if (usable)
         FuzzCheck::require(written == bytes, "a copy that holds the same is not written again");
 }
 
@@ -141,7 +152,7 @@
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     home = new QTemporaryDir(folder + QStringLiteral("/kestrune-fuzz-receive-XXXXXX"));
     if (!home->isValid() ||
-        !QDir().mkpath(QFileInfo(QDir(home->path()).filePath(ReceiveInfo::relativePath)).absolutePath()))
+        !QDir().mkpath(QFileInfo(storedCopyPath()).absolutePath()))
         std::abort();
     return 0;
 }
@@ -153,8 +164,10 @@
         const std::optional<ReceiveInfo> again = ReceiveInfo::decode(info->encoded());
         FuzzCheck::require(again == info, "receive.json survives writing and reading");
     }
-    readOnTheRemoteStation(bytes, info);
-    publishOverStoredCopy(bytes, info);
+    // A receive.json without a destination counts as none.
+    const std::optional<ReceiveInfo> usable = info && !info->destination.isEmpty() ? info : std::nullopt;
+    readOnTheRemoteStation(bytes, usable);
+    publishOverStoredCopy(bytes, usable);
     logLines->requireOneLineEach();
     return 0;
 }
